Two error lines of the diagnosis order point the teacher to the wrong cause. With a date bound set, a child who is in none of the journals is reported as having no work "en esas fechas", so a misspelled name looks like a matter of dates. And a CSV that opens but cannot be written whole, for instance on a full disk, is reported as a file that could not be created. The date wording should appear just when the child has work outside the period, and a failed CSV write should say that saving failed. Exit codes stay as they are.

The two messages share one fault: each is chosen from something other than what actually went wrong. In the child case, `fechas` is true as soon as `o.desde` or `o.hasta` is set. It says that the caller gave dates, not that the dates are the reason for the empty result. In the output case, `EscribirCsv` returns a plain `bool`, so a failed open and a short write look the same to the caller, and the final `ErrorOrden` always uses `resultados::kTextoErrorCrear`.

The child case matters because the message is the only hint that a teacher at the command line gets. Suppose the journals hold only Luis and the order asks for Luiz with `desde` set to 1 March. Today `uno` is empty and `fechas` is true, so the line reads "--jugador Luiz: no hay ninguna cuenta suya en los diarios en esas fechas". That is literally true, but it invites another try with wider dates, and no dates will ever find Luiz. With the new condition the suffix disappears, the line ends at "en los diarios", and the name becomes the obvious thing to check. If the order asks for Luis and all his work is from February, the suffix stays, and there it is useful.

To decide this I need to know whether the child exists in the journals regardless of the dates, and `lectura.pasos` still holds the unfiltered steps. I could scan those steps directly and compare `ClaveJugador(paso.jugador)` with `clave`. However, `Diagnosticar` may well ignore some steps, and then a child could have steps but no diagnosis in any period. Running `Diagnosticar` over the unfiltered steps and looking for `clave` in its result applies the same rule as the search that has just failed. It costs a second diagnosis, but only on a path that is about to end in an error.

The explicit test for null dates is then no longer needed. `PasosEntre` leaves a null end open, so without any dates the filtered steps are all the steps, and the second search fails just as the first one did. `fechas` is therefore false in that case, which gives the same message as today.

For the CSV, the distinction has to be recorded inside the callback, because `EscribirPorTemporal` itself reports only success or failure. `resultados::Escritura` already has exactly the three outcomes I need, `Bien`, `NoSePuedeCrear` and `ErrorAlGrabar`, and its header is already included, so a new enum would only duplicate it. The failure starts as `NoSePuedeCrear` and becomes `ErrorAlGrabar` only once the temporary file has been opened and its content has not gone through. If the content is written but the temporary file cannot be renamed onto `destino`, the result stays `NoSePuedeCrear`, which is a fair description: the requested file could not be put in place.

The check at close deserves the same care as the write. `QFile` buffers, so on a full disk a CSV of 300 bytes can have `write` return 300 and fail only when `close` flushes the buffer. Today the callback then returns false and the user reads `kTextoErrorCrear`, although the file had been opened. With the new code `f.error()` differs from `NoError`, `grabado` becomes false and the line uses `kTextoErrorGuardar`. A short write must also remain a failure after a clean close, since closing may reset the error. For that reason `grabado` keeps the result of the write and is combined with the error state instead of being replaced by it.

I leave the PDF's message alone. `EscribirPdf` returns only a `bool`, and `ImprimirDiagnostico` is documented as false when the printer cannot be painted on, which is closer to a creation failure than to a failed save. Nothing there tells me reliably that a later write went wrong, so a guess could simply swap one misleading message for another. A failed PDF therefore still maps to `NoSePuedeCrear` and prints what it prints now.

The caller in `linea_ordenes.cpp` returns the value of `EjecutarDiagnostico` directly, so the exit codes matter to scripts. Every failure here still returns `kMalArchivo`, and success still returns 0. The text of `kTextoErrorGuardar` is probably worded as a general saving error, but I should read it once next to a file path to be sure. It goes through `simplified()` like the other text, so it stays on one line.

Tests should pin both sides of each distinction. For the child, I want an unknown name with dates, which must lack the suffix, a known name whose work lies outside the period, which must have it, and an unknown name without dates, which must lack it. For the output, a CSV path in a missing folder should still give `kTextoErrorCrear`. The failed write needs a very small or full file system, so it may have to be a manual check, and in that check an older file at `destino` must survive.

@@ -3,7 +3,8 @@
  * requested dates, diagnoses every child and, when one child is asked for, narrows the result to
  * that child. The result goes to a CSV file or, when no CSV path is given, to a PDF, written in
  * either case through a temporary file. A failure after reading prints one line on stderr and
- * returns kMalArchivo.
+ * returns kMalArchivo. That line tells a child who is in no journal from one with work only outside
+ * the dates, and a CSV that cannot be created from one that cannot be written whole.
  */
 #include "app/orden_diagnostico.h"
 
@@ -19,18 +20,28 @@
 #include "results/operaciones_resultados.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
 // A failed open, a short write or an error at close counts as failure. EscribirPorTemporal then
-// removes the temporary file and leaves destino untouched.
-bool EscribirCsv(const QString& destino, const QByteArray& csv) {
-    return EscribirPorTemporal(destino, [&](const QString& temporal) {
+// removes the temporary file and leaves destino untouched. ErrorAlGrabar is for a file that did
+// open but did not take the whole CSV; any other failure is NoSePuedeCrear.
+resultados::Escritura EscribirCsv(const QString& destino, const QByteArray& csv) {
+    using resultados::Escritura;
+    Escritura fallo = Escritura::NoSePuedeCrear;
+    const bool bien = EscribirPorTemporal(destino, [&](const QString& temporal) {
         QFile f(temporal);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return false;
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // A short write stays a failure even when the close goes well; a small CSV may reach the
+        // disk, and fail, only at the close.
+        bool grabado = f.write(csv) == csv.size();
         f.close();
-        return f.error() == QFileDevice::NoError;
+        grabado = grabado && f.error() == QFileDevice::NoError;
+        if (!grabado) fallo = Escritura::ErrorAlGrabar;
+        return grabado;
     });
+    return bien ? Escritura::Bien : fallo;
 }
 
 } // namespace
@@ -52,9 +63,14 @@
         for (DiagnosticoJugador& n : ninos)
             if (ClaveJugador(n.jugador) == clave) uno.push_back(std::move(n));
         if (uno.empty()) {
-            // The message adds " en esas fechas" when either bound is set, because the child may
-            // have steps only outside the period.
-            const bool fechas = !o.desde.isNull() || !o.hasta.isNull();
+            // The message adds " en esas fechas" only when the journals do have the child outside
+            // the period; otherwise the name is what to check. Without dates this repeats the
+            // search that has just failed, so nothing is added.
+            const std::vector<DiagnosticoJugador> todos = Diagnosticar(lectura.pasos);
+            const bool fechas =
+                std::any_of(todos.begin(), todos.end(), [&](const DiagnosticoJugador& n) {
+                    return ClaveJugador(n.jugador) == clave;
+                });
             ErrorOrden(QStringLiteral("--jugador %1: no hay ninguna cuenta suya en los diarios%2")
                            .arg(o.jugador, fechas ? QStringLiteral(" en esas fechas") : QString()));
             return kMalArchivo;
@@ -62,9 +78,10 @@
         ninos = std::move(uno);
     }
 
-    bool bien = false;
+    // EscribirPdf says only that it failed, which counts as a file that cannot be created.
+    resultados::Escritura salida = resultados::Escritura::NoSePuedeCrear;
     if (!o.csv.isEmpty()) {
-        bien = EscribirCsv(o.csv, CsvDiagnostico(ninos));
+        salida = EscribirCsv(o.csv, CsvDiagnostico(ninos));
     } else {
         // Periods are keyed by ClaveJugador and built from the filtered steps. A child with no
         // entry gets a default-constructed Periodo from value().
@@ -72,11 +89,14 @@
         std::vector<InformeNino> informe;
         for (const DiagnosticoJugador& n : ninos)
             informe.push_back({n.jugador.trimmed(), &n, periodos.value(ClaveJugador(n.jugador))});
-        bien = EscribirPdf(o.pdf, [&](QPrinter& p) { return ImprimirDiagnostico(informe, p); });
+        if (EscribirPdf(o.pdf, [&](QPrinter& p) { return ImprimirDiagnostico(informe, p); }))
+            salida = resultados::Escritura::Bien;
     }
-    if (bien) return 0;
-    // The error names whichever file was being written.
-    ErrorOrden(QStringLiteral("%1: %2").arg(o.csv.isEmpty() ? o.pdf : o.csv,
-                                            resultados::kTextoErrorCrear.simplified()));
+    if (salida == resultados::Escritura::Bien) return 0;
+    // The error names whichever file was being written, and what failed.
+    const QString& motivo = salida == resultados::Escritura::ErrorAlGrabar
+                                ? resultados::kTextoErrorGuardar
+                                : resultados::kTextoErrorCrear;
+    ErrorOrden(QStringLiteral("%1: %2").arg(o.csv.isEmpty() ? o.pdf : o.csv, motivo.simplified()));
     return kMalArchivo;
 }
